The hostile tests aim their floods at the host's port, and the starts sent to a joiner by a hand-played host always carry the joiner's token. Nothing here checks a joiner whose own port is flooded, or one that is sent a start with a wrong token. A joiner can lose its game that way just as a host can. Please cover both: under junk or connection requests the joiner keeps its host and hears it in order, and a start with a wrong token starts nothing, while a proper one still does. The existing cases should keep checking what they check.

I start from what the file can already play by hand on the far side of a joiner. In the height order test a `HandHost` listens on a loopback port, and a local lambda reads its events, decodes them, remembers the peer and the token from the hello, and answers with `helloOf(99)`. In the no-answer test a second loop does less: it reads the events and destroys the packets, so that the server called `mute` takes connections and never greets. Both are the same machine, a host played by hand, with and without manners.

Two things are missing on the joiner's side. The start in the height order test is always sent with `start.token = joinerToken`, so a start with any other token is never tried against a joiner. And although the file has a `Flood` and a `connectRequest` maker, nothing uses them against the port a joiner plays from.

Both matter because the promise is made for the link as a whole. The comments on `Connection` say that every message carries the receiver's token, that strangers' datagrams are dropped, and that the socket is read empty on every call. `Message` says that a message without the right token is ignored. None of that is limited to the hosting side, so the expectations I write down follow from stated behaviour.

A new test needs a greeting host, and copying the lambda a second time would be the wrong way to get one. I therefore give the hand-played host a type of its own, `HandServer`, next to the other hand-played machines. It listens on loopback, keeps the joiner's peer and token, and answers a hello only when `greets` is true. The height order test uses it with `true` and the no-answer test with `false`, so both inline loops disappear.

I have to be careful that those two tests still check the same thing. With `greets` false, the `&&` chain in `service` stops before decoding, no hello is ever sent, and the packet is still destroyed, which is what the old loop did. With `greets` true the answer is the same `helloOf(99)`. The slot count becomes 4 for both, where the height order test had 2. One joiner connects there, so the extra slots change nothing it looks at.

For the flood I want to see exactly which messages a joiner receives, and `Duel` does not show that. `HostEnd` does, because it counts partners and losses and collects messages, but its `Connection` is fixed as a hosting one. I move its body into `LinkEnd`, which takes the three constructor arguments, and leave `HostEnd` as a thin type passing the values it had. `JoinEnd` is the joining counterpart, so declarations such as `HostEnd host;` compile and behave as before.

Finding the port to flood takes a little thought. On a joining side `Connection::port()` probably gives the port it connects to and not the one it sends from, so I do not use it. The hand-played server knows the right one, because the peer it stored from the hello has the joiner's address and port as ENet saw them. `server.joiner->address.port` is therefore the target.

The flood runs at 25,000 datagrams a second for 2 seconds, 50,000 in all, once with junk and once with connection requests. Those are different inputs to the joiner: junk should fail any reading, while a connection request is well formed and correctly checksummed, and it is refused only because a joiner has no business taking strangers. Running both in one loop keeps the expectations identical.

During the flood the server sends a click about every 50 ms, numbered from 1 through the `game` field. Afterwards I check that more than half had arrived by the time the flood ended, then that the rest arrive, and that message `i` carries game `i + 1`. The first check is what "not deafened" means: reliable delivery alone could bring everything in after the flood and hide a stall. If 40 clicks were sent, at least 21 must already be there.

The bound of half is loose on purpose. The service loop sleeps 2 ms between rounds and a busy machine may lose a datagram that ENet then sends again. A tight bound would measure the machine and not the joiner. For the same reason the flood only has to reach 0.3 of its rate, which is 7,500 a second here; below that the test says that the flood was too weak and does not pass quietly.

The start test works on a `Duel`, because starting a game is what a wrong start would do. After the greeting the server sends three starts with seed 7: one with token 0, one with the joiner's token xor `0x5a5a`, and one with 99, the server's own token. The last is the mistake an honest but confused host would make, mixing up sender and receiver. If the joiner's token is `0x1234`, the second one carries `0x486e`. For half a second `startsGame()` must stay false, and the joiner must still be connected.

Then the same server sends a start with the right token and seed 5. The joiner must start, and `begin` must hand out seed 5, spawn tick 6 and height order 1. This second half matters because without it the test would also pass with a joiner that is simply deaf. The different seeds also show that the game comes from the accepted start and not from one of the three earlier ones. With the present lines only starts with the joiner's token are ever sent, so a joiner that took all four would go unnoticed.

I build starts in one small function, `startOf`, beside `click`. It takes the token and the `GameStart` and sets the input delay to 2, as the height order test does now. That test then says only what differs from case to case, the height order, and its four orders 1, 2, -2 and 7777 keep their checks.

What I leave alone is the wording of status lines on the new paths. I check `connected()`, the counters and the contents of messages, since those follow from the documented interface, whereas a text that I have not seen produced for this case would be a guess. The one assumption still to confirm when running is that a joining `Connection` hands a click on as `Received` just as a hosting one does, which is very probably so because both go through the same `next`.

@@ -118,6 +118,34 @@
     }
 };
 
+// A host played by hand on a loopback port of its own: takes connections and, when `greets`,
+// answers a joiner's hello and keeps its peer and token. Otherwise it reads and says nothing.
+struct HandServer : HandHost {
+    ENetPeer* joiner = nullptr;
+    bool greets;
+    uint32_t joinerToken = 0;
+    explicit HandServer(bool greets)
+        : HandHost(&static_cast<const ENetAddress&>(loopback(0)), 4), greets(greets)
+    {
+    }
+    uint16_t port() const { return host->address.port; }
+    void service()
+    {
+        ENetEvent e;
+        while (enet_host_service(host, &e, 0) > 0) {
+            if (e.type != ENET_EVENT_TYPE_RECEIVE)
+                continue;
+            Message m;
+            if (greets && decode(e.packet->data, e.packet->dataLength, m) && m.type == MessageType::Hello) {
+                joiner = e.peer;
+                joinerToken = m.token;
+                send(joiner, helloOf(99));
+            }
+            enet_packet_destroy(e.packet);
+        }
+    }
+};
+
 // The network library's disconnect command, as enet_peer_disconnect_now sends it.
 std::vector<uint8_t> disconnectCommand(uint32_t data)
 {
@@ -125,12 +153,15 @@
             uint8_t(data >> 24), uint8_t(data >> 16), uint8_t(data >> 8), uint8_t(data)};
 }
 
-// The host's connection, and what it reported.
-struct HostEnd {
-    Connection link{true, "", 0};
+// One end's connection, the game's own, and what it reported.
+struct LinkEnd {
+    Connection link;
     int partners = 0, gone = 0;
     std::vector<Message> got;
-    HostEnd() { EXPECT_TRUE(link.open()) << link.why(); }
+    LinkEnd(bool hosting, const char* address, uint16_t port) : link(hosting, address, port)
+    {
+        EXPECT_TRUE(link.open()) << link.why();
+    }
     void service()
     {
         Message m;
@@ -142,6 +173,24 @@
         }
     }
 };
+
+struct HostEnd : LinkEnd {
+    HostEnd() : LinkEnd(true, "", 0) {}
+};
+
+struct JoinEnd : LinkEnd {
+    explicit JoinEnd(uint16_t port) : LinkEnd(false, "127.0.0.1", port) {}
+};
+
+Message startOf(uint32_t token, const GameStart& start)
+{
+    Message m;
+    m.type = MessageType::Start;
+    m.token = token;
+    m.start = start;
+    m.inputDelay = 2;
+    return m;
+}
 
 Message click(uint16_t game, uint32_t token = 0)
 {
@@ -413,6 +462,45 @@
     }
 }
 
+// Junk, or connection requests, at the port the joiner itself plays from, 25,000 a second: the
+// joiner keeps its host and hears what it says in order, most of it while the flood lasts.
+TEST(NetworkHostile, AFloodAtTheJoinersPortNeitherDropsNorDeafensIt)
+{
+    struct Case {
+        const char* what;
+        Datagram make;
+    };
+    for (const Case& c : {Case{"junk", junk}, Case{"connect requests", connectRequest}}) {
+        SCOPED_TRACE(c.what);
+        HandServer server(true);
+        JoinEnd join(server.port());
+        auto both = [&] { server.service(), join.service(); };
+        ASSERT_TRUE(pumpUntil(both, [&] { return join.partners == 1; })) << join.link.why();
+        const double rate = 25000, seconds = 2;
+        Flood flood(server.joiner->address.port, rate, uint64_t(rate * seconds), 0, c.make);
+        uint16_t said = 0;
+        auto lastSaid = Clock::now();
+        pumpUntil([&] {
+            both();
+            if (since(lastSaid) >= 0.05) {
+                server.send(server.joiner, click(++said, server.joinerToken));
+                lastSaid = Clock::now();
+            }
+        }, [&] { return flood.finished.load(); }, seconds * 4);
+        flood.stop = true;
+        flood.thread.join();
+        EXPECT_GT(flood.achieved(), rate * 0.3) << "the flood did not come near its rate";
+        EXPECT_GT(join.got.size(), said / 2u) << "the joiner heard too little during the flood";
+        EXPECT_TRUE(pumpUntil(both, [&] { return join.got.size() == said; }))
+            << join.got.size() << " of " << said;
+        for (size_t i = 0; i < join.got.size(); ++i)
+            EXPECT_EQ(join.got[i].game, i + 1);
+        EXPECT_EQ(join.partners, 1);
+        EXPECT_EQ(join.gone, 0) << join.link.why();
+        EXPECT_TRUE(join.link.connected());
+    }
+}
+
 // Forged datagrams from the joiner's own address and port: ENet disconnects in each of the 4
 // sessions, keyed wrongly or not at all, and junk framed for the joiner's slot; then a message
 // without the host's token. None ends the game or reaches it. The same disconnect keyed with
@@ -459,8 +547,7 @@
 // port where nothing answers: both say "no answer" within about 5 s, and a click tries again.
 TEST(NetworkHostile, AJoinerWithNoAnswerSaysSoAndAClickTriesAgain)
 {
-    const ENetAddress any = loopback(0);
-    HandHost mute(&any, 4);
+    HandServer mute(false);
     const int unused = socket(AF_INET, SOCK_DGRAM, 0); // holds a port that nobody reads
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -468,17 +555,14 @@
     ASSERT_EQ(bind(unused, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     socklen_t len = sizeof at;
     getsockname(unused, reinterpret_cast<sockaddr*>(&at), &len);
-    const uint16_t ports[2] = {mute.host->address.port, ntohs(at.sin_port)};
+    const uint16_t ports[2] = {mute.port(), ntohs(at.sin_port)};
     std::unique_ptr<Duel> joiners[2];
     for (int i = 0; i < 2; ++i) {
         joiners[i] = std::make_unique<Duel>(false, "127.0.0.1", ports[i], noKeys);
         ASSERT_TRUE(joiners[i]->open());
     }
     auto service = [&] {
-        ENetEvent e;
-        while (enet_host_service(mute.host, &e, 0) > 0)
-            if (e.type == ENET_EVENT_TYPE_RECEIVE)
-                enet_packet_destroy(e.packet);
+        mute.service();
         joiners[0]->poll();
         joiners[1]->poll();
     };
@@ -506,34 +590,12 @@
 {
     for (const int32_t order : {1, 2, -2, 7777}) {
         SCOPED_TRACE("height order " + std::to_string(order));
-        const ENetAddress any = loopback(0);
-        HandHost hand(&any, 2);
-        Duel join(false, "127.0.0.1", hand.host->address.port, noKeys);
+        HandServer server(true);
+        Duel join(false, "127.0.0.1", server.port(), noKeys);
         ASSERT_TRUE(join.open());
-        ENetPeer* peer = nullptr;
-        uint32_t joinerToken = 0;
-        auto service = [&] {
-            ENetEvent e;
-            while (enet_host_service(hand.host, &e, 0) > 0) {
-                if (e.type != ENET_EVENT_TYPE_RECEIVE)
-                    continue;
-                Message m;
-                if (decode(e.packet->data, e.packet->dataLength, m) && m.type == MessageType::Hello) {
-                    peer = e.peer;
-                    joinerToken = m.token;
-                    hand.send(peer, helloOf(99));
-                }
-                enet_packet_destroy(e.packet);
-            }
-            join.poll();
-        };
+        auto service = [&] { server.service(), join.poll(); };
         ASSERT_TRUE(pumpUntil(service, [&] { return join.connected(); }));
-        Message start;
-        start.type = MessageType::Start;
-        start.token = joinerToken;
-        start.start = {5, 6, order};
-        start.inputDelay = 2;
-        hand.send(peer, start);
+        server.send(server.joiner, startOf(server.joinerToken, {5, 6, order}));
         const std::string damaged = "dropped the other rider: it sent a damaged packet";
         ASSERT_TRUE(pumpUntil(service, [&] {
             return join.startsGame() || std::string(join.status()).find(damaged) == 0;
@@ -549,4 +611,27 @@
     }
 }
 
+// Starts with no token, a wrong one and the host's own instead of the joiner's: none starts a
+// game or costs the joiner its host. The one with the joiner's token, sent after, starts its own.
+TEST(NetworkHostile, AStartWithoutTheJoinersTokenStartsNothing)
+{
+    HandServer server(true);
+    Duel join(false, "127.0.0.1", server.port(), noKeys);
+    ASSERT_TRUE(join.open());
+    auto service = [&] { server.service(), join.poll(); };
+    ASSERT_TRUE(pumpUntil(service, [&] { return join.connected(); }));
+    for (const uint32_t token : {uint32_t(0), uint32_t(server.joinerToken ^ 0x5a5a), uint32_t(99)})
+        server.send(server.joiner, startOf(token, {7, 8, -1}));
+    EXPECT_FALSE(pumpUntil(service, [&] { return join.startsGame(); }, 0.5));
+    EXPECT_TRUE(join.connected()) << join.status();
+
+    server.send(server.joiner, startOf(server.joinerToken, {5, 6, 1}));
+    ASSERT_TRUE(pumpUntil(service, [&] { return join.startsGame(); })) << join.status();
+    GameStart given;
+    join.begin(given);
+    EXPECT_EQ(given.seed, 5u);
+    EXPECT_EQ(given.lastSpawnTick, 6u);
+    EXPECT_EQ(given.prevRiderHeightSign, 1);
+}
+
 } // namespace
